The built-in shader tests read drawn pixels for only a few shapes, all in opaque colours. For the image makers and the gradients, only stored values and uploads are checked directly, so one that samples upside down, ignores its alpha or runs the wrong way could pass. Please check drawn pixels for the flat colour shader, the unlit 2D and rectangle image makers, and the linear and radial gradients. Add half-transparent colours and more progress track positions too. Existing shape checks must stay exact, and only cases that need rounding or blending room should get any.

The tests of the built-in shaders have a table, in ShapesCoverWhatTheirTextsSay, that renders a shader into a 64 by 64 image and compares one pixel per row. This is the strongest kind of check here, because it covers the fragment text itself and not only the values handed to it. The table is about shapes, though: its loop, its row type and its image size all live inside that one test, so no other test can use them.

The weakness is greatest for the gradients. Their stored start, end and radius can be right while the fragment text projects onto the wrong axis or swaps the two ends. The strip's texels are checked as well, but a correct strip sampled in the wrong direction still gives a wrong picture. An image shader has the same problem: it can hold the right texture and the right alpha and still draw the rows upside down or leave the alpha out.

The comparison in the present loop is an EXPECT_EQ of the four BGRA bytes. That suits opaque red, green and transparent black, whose channels are all 0 or 255. It does not suit half-transparent red. Premultiplied, its red and alpha are both 0.5, and 0.5 times 255 is 127.5, which a render may store as 127 or as 128. An exact row for such a colour would pin the rounding of the GL implementation and not the behaviour of the shader.

So I want a row type that the tests share, with an optional tolerance that defaults to 0. I call it DrawnPixel, and expectDrawnPixels runs the rows. The loop compares each byte with EXPECT_NEAR, and with a tolerance of 0 that accepts only the same byte, so the existing shape rows stay as strict as they are. Comparing the size of the pixel with the size of the expected list first keeps the length check that the vector comparison gives today.

The alternative is to copy the loop into each new test and choose a comparison there. That would repeat the render call, the null check and the trace three times, and the copies could drift apart. Another possibility is one tolerance for the whole table, but it would loosen the shape checks for the sake of a few translucent rows. A field per row keeps the leniency beside the case that needs it.

Take the circle with the colour (1, 0, 0, 0.5) and the sharpness 1. Its centre should be {0, 0, 128, 128}. Under the present loop, a stored 127 in red and alpha would fail the row although the shader is right. Under the new loop, a tolerance of 1 accepts 127 to 129 in both bytes and 0 or 1 in blue and green, while a shader that forgets to premultiply gives 255 in red and still fails.

For images I use a source as large as the render, with its lower half red and its upper half blue. Every drawn pixel then falls on the centre of one texel, so the texture's filter can't mix neighbours and the opaque rows can be exact. A 1 by 2 image would be shorter, but scaled up to 64 rows it would make the result depend on filtering and on how the edges wrap. Reading at y = 16 and y = 48 tells upright from flipped, since buffers start with the bottom row.

The rectangle makers deserve their own rows, because a rectangle texture is sampled in pixels and not in 0..1 coordinates. If the multiplication by textureSize were lost, every fragment would read near the first texel, which is red, and the row that expects blue at y = 48 would fail. An alpha of 0 must leave the image clear, since the maker's contract is to discard fragments whose alpha would be 0.

The gradient helpers linearGradient and radialGradient fix their points, and radialGradient also fixes a noise amount of 5. That noise adds grain, which a pixel check can't use. I give both helpers trailing parameters whose defaults are the present values, so the calls that pass only the first arguments build the same shaders as now. The comments there speak of fixed arguments, so they have to speak of defaults instead.

For the linear gradient I put the start at -0.5 and the end at 0.5, so that there is room on both sides. Those positions are 0.25 and 0.75 in texture coordinates, which are columns 16 and 48 of the render. Column 8 lies before the start and must be the first colour, and column 56 lies beyond the end and must be the last. The upward gradient is read at (56, 8) and (8, 56), where a gradient that ran across by mistake would give the opposite colours.

The middle of a three-colour gradient needs more room. The centre of column 32 is at 32.5 / 64, about 0.508, so it lies 0.516 of the way along and about 0.03 into the step from green to blue. Even without easing, that is about 8 of 255, and the documented easing makes it smaller. A tolerance of 8 covers this and is still far from accepting red or blue.

The radial centre has a similar offset, because no pixel centre lies exactly on it. With a radius of 2, stored as 1, the pixel at (32, 32) is about 0.011 of the way out, which is at most 3 of 255, so I allow 4. Moving the centre to (-0.5, 0.5) and reading (16, 48) shows that the centre is honoured on both axes. Radii of 0 and below must give the last colour everywhere, including right at the centre, where a careless division would be most likely to go wrong.

The progress track needs rows too. Of the vertical track, I know a reading past the progress at (24, 40), which is green. A track that ignored its progress and drew only the background would satisfy it. Reading (40, 24) as red closes that gap, and because column 40 lies past the middle, a track that ran horizontally would fail there. A progress of 0 and a progress of 1 pin the two ends, and a pixel at (4, 32) shows that the track stays inside its shape.

I leave the lit shaders and the frosted glass out of the pixel rows. Their results depend on lighting constants and on noise, and I would have to guess the numbers. The expectations here follow from the documented meaning of the makers' arguments: premultiplied colours, clamped ends, discarded transparent fragments and bottom-to-top rows. The one thing I still rely on is that the renders stay within the small tolerances, which is probably safe because the filled areas have constant colour.

@@ -5,7 +5,8 @@
  * shader, so a shader is created only when its row runs and failures carry the row's label. Stored
  * values are read straight from the shader's uniform array through small lookup helpers. The
  * gradient setters also produce a strip image kept as a uniform, whose texels and reference counts
- * are checked at the end.
+ * are checked at the end. Drawn pixels are read one per row from renders of one size, and must
+ * match exactly unless the row gives a tolerance.
  */
 #include "tests/gl/render/RenderTestSupport.h"
 
@@ -41,6 +42,40 @@
     for (uint32_t i = 0; i < shader->uniformsCount; ++i)
         names.push_back(shader->uniforms[i].name);
     return names;
+}
+
+// The width and height of the images that expectDrawnPixels renders.
+const int kDrawnSize = 64;
+
+// A row of a table of drawn pixels: the shader, the pixel to read (y counts from the bottom) and
+// its BGRA bytes.
+struct DrawnPixel {
+    const char *what;
+    std::function<QelShader()> make;
+    int x, y;
+    std::vector<uint8_t> expected;
+    // The most that each byte may differ. The default of 0 asks for an exact match, so such a row
+    // should pick a pixel well away from a shape's soft edge. Rows with half-transparent or
+    // blended colours give the room that rounding or the blend needs.
+    int tolerance = 0;
+};
+
+// Renders the shader of each row and compares the one pixel that the row names.
+void expectDrawnPixels(const std::vector<DrawnPixel> &cases)
+{
+    for (const DrawnPixel &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldShader shader(c.make());
+        HeldImage image(QelImageRenderer_render(shader, kDrawnSize, kDrawnSize, QelImageColorDepth_8));
+        ASSERT_NE(image.value, nullptr);
+        std::vector<uint8_t> bgra = bgraOf(image);
+        // An image whose pixels can't be read gives no bytes, and pixelAt must not index those.
+        ASSERT_EQ(bgra.size(), (size_t)kDrawnSize * kDrawnSize * 4);
+        std::vector<uint8_t> got = pixelAt(bgra, kDrawnSize, c.x, c.y);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "BGRA byte " << i;
+    }
 }
 
 }  // namespace
@@ -229,6 +264,34 @@
     EXPECT_EQ(bgraOf(half), filled(2, 2, {0, 0, 128, 128}));
 }
 
+TEST(BuiltInShaders, UnlitImagesAreDrawnUprightAndTimesAlpha)
+{
+    const std::vector<uint8_t> red = {0, 0, 255, 255}, blue = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
+    const std::vector<uint8_t> halfRed = {0, 0, 128, 128}, halfBlue = {128, 0, 0, 128};
+    // The lower half is red and the upper half blue. The images are as large as the render, so each
+    // drawn pixel falls on the centre of one texel and no filter can mix neighbours.
+    std::vector<uint8_t> bytes = filled(kDrawnSize, kDrawnSize / 2, red);
+    const std::vector<uint8_t> upper = filled(kDrawnSize, kDrawnSize / 2, blue);
+    bytes.insert(bytes.end(), upper.begin(), upper.end());
+    HeldImage image(bgraImage(kDrawnSize, kDrawnSize, bytes));
+    HeldImage rectangle(rectangleImage(kDrawnSize, kDrawnSize, bytes));
+    expectDrawnPixels({
+        {"2D bottom", [&] { return QelShader_makeUnlitImageShader(image, 1); }, 32, 16, red},
+        {"2D top", [&] { return QelShader_makeUnlitImageShader(image, 1); }, 32, 48, blue},
+        {"2D at half alpha", [&] { return QelShader_makeUnlitImageShader(image, 0.5); }, 32, 16, halfRed, 1},
+        {"2D at alpha 0", [&] { return QelShader_makeUnlitImageShader(image, 0); }, 32, 16, clear},
+        {"2D passthrough", [&] { return QelShader_makeUnlitAlphaPassthruImageShader(image, false); }, 32, 48, blue},
+        {"2D passthrough flipped", [&] { return QelShader_makeUnlitAlphaPassthruImageShader(image, true); }, 32, 48,
+         red},
+        {"rectangle bottom", [&] { return QelShader_makeGlTextureRectangleShader(rectangle, 1); }, 32, 16, red},
+        {"rectangle top", [&] { return QelShader_makeGlTextureRectangleShader(rectangle, 1); }, 32, 48, blue},
+        {"rectangle at half alpha", [&] { return QelShader_makeGlTextureRectangleShader(rectangle, 0.5); }, 32, 48,
+         halfBlue, 1},
+        {"rectangle passthrough flipped",
+         [&] { return QelShader_makeGlTextureRectangleAlphaPassthruShader(rectangle, true); }, 32, 48, red},
+    });
+}
+
 TEST(BuiltInShaders, PassthroughCopiesKeepOrFlipTheRows)
 {
     // Every byte differs between the two rows, so a swapped row or channel shows up. The top row's
@@ -255,18 +318,18 @@
 
 TEST(BuiltInShaders, ShapesCoverWhatTheirTextsSay)
 {
-    const int size = 64;
     const std::vector<uint8_t> red = {0, 0, 255, 255}, green = {0, 255, 0, 255}, clear = {0, 0, 0, 0};
-    const struct {
-        const char *what;
-        std::function<QelShader()> make;
-        // The pixel to read in the 64 by 64 image. With a progress of 0.5 the track changes colour
-        // at 32: x = 24 gets the second colour and x = 40 the first. The vertical case reads (24,
-        // 40), which would still be red if the track ran horizontally, so it tells the two
-        // directions apart.
-        int x, y;
-        std::vector<uint8_t> expected;
-    } cases[] = {
+    // Premultiplied half-transparent red; 127.5 may be stored as 127 or 128.
+    const std::vector<uint8_t> halfRed = {0, 0, 128, 128};
+    // With a progress of 0.5 the track changes colour at 32: x = 24 gets the second colour and x =
+    // 40 the first. The vertical cases read (24, 40) and (40, 24), which would have each other's
+    // colour if the track ran horizontally, so they tell the two directions apart.
+    expectDrawnPixels({
+        {"colour at a corner", [] { return QelShader_makeUnlitColorShader(kRed); }, 0, 0, red},
+        {"half-transparent colour", [] { return QelShader_makeUnlitColorShader(color(1, 0, 0, 0.5f)); }, 63, 63,
+         halfRed, 1},
+        {"half-transparent circle centre", [] { return QelShader_makeUnlitCircleShader(color(1, 0, 0, 0.5f), 1); }, 32,
+         32, halfRed, 1},
         {"circle centre", [] { return QelShader_makeUnlitCircleShader(kRed, 1); }, 32, 32, red},
         {"circle corner", [] { return QelShader_makeUnlitCircleShader(kRed, 1); }, 2, 2, clear},
         {"rounded rectangle centre", [] { return QelShader_makeUnlitRoundedRectangleShader(kRed, 1, 0.5, 1); }, 32, 32,
@@ -284,16 +347,19 @@
         {"vertical track after the progress",
          [] { return QelShader_makeUnlitRoundedRectangleTrackShader(color(0, 1, 0, 1), kRed, 1, 0.5, 1, false, 0.5); },
          24, 40, green},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        HeldShader shader(c.make());
-        HeldImage image(QelImageRenderer_render(shader, size, size, QelImageColorDepth_8));
-        ASSERT_NE(image.value, nullptr);
-        // The match is exact, with no tolerance, so a new case should pick a pixel well away from
-        // the shape's soft edge.
-        EXPECT_EQ(pixelAt(bgraOf(image), size, c.x, c.y), c.expected);
-    }
+        {"vertical track before the progress",
+         [] { return QelShader_makeUnlitRoundedRectangleTrackShader(color(0, 1, 0, 1), kRed, 1, 0.5, 1, false, 0.5); },
+         40, 24, red},
+        {"track at progress 0",
+         [] { return QelShader_makeUnlitRoundedRectangleTrackShader(color(0, 1, 0, 1), kRed, 1, 0.5, 1, true, 0); },
+         24, 32, green},
+        {"track at progress 1",
+         [] { return QelShader_makeUnlitRoundedRectangleTrackShader(color(0, 1, 0, 1), kRed, 1, 0.5, 1, true, 1); },
+         40, 32, red},
+        {"track outside",
+         [] { return QelShader_makeUnlitRoundedRectangleTrackShader(color(0, 1, 0, 1), kRed, 1, 0.5, 1, true, 0.5); },
+         4, 32, clear},
+    });
 }
 
 namespace {
@@ -327,21 +393,23 @@
     return {};
 }
 
-QelShader linearGradient(QelList_QelColor colors, QelReal aspect, QelReal noiseAmount)
+QelShader linearGradient(QelList_QelColor colors, QelReal aspect, QelReal noiseAmount,
+                         QelPoint2d start = point(-1, 0.5f), QelPoint2d end = point(1, -1))
 {
     QelShader shader = QelShader_makeLinearGradientShader();
-    // Points run from -1 to 1 and are stored as texture coordinates, (v + 1) / 2: the start (-1,
-    // 0.5) becomes (0, 0.75) and the end (1, -1) becomes (1, 0).
-    QelShader_setLinearGradientShaderValues(shader, colors, point(-1, 0.5f), point(1, -1), aspect, noiseAmount);
+    // Points run from -1 to 1 and are stored as texture coordinates, (v + 1) / 2: the default start
+    // (-1, 0.5) becomes (0, 0.75) and the default end (1, -1) becomes (1, 0).
+    QelShader_setLinearGradientShaderValues(shader, colors, start, end, aspect, noiseAmount);
     return shader;
 }
 
-QelShader radialGradient(QelList_QelColor colors, QelReal radius, QelReal width, QelReal height)
+QelShader radialGradient(QelList_QelColor colors, QelReal radius, QelReal width, QelReal height,
+                         QelPoint2d center = point(0.5f, -0.5f), QelReal noiseAmount = 5)
 {
     QelShader shader = QelShader_makeRadialGradientShader();
-    // The centre (0.5, -0.5) is stored as (0.75, 0.25), and the noise amount 5 as 0.5. The table
-    // below depends on these fixed arguments.
-    QelShader_setRadialGradientShaderValues(shader, colors, point(0.5f, -0.5f), radius, width, height, 5);
+    // The default centre (0.5, -0.5) is stored as (0.75, 0.25), and the default noise amount 5 as
+    // 0.5. The table of stored values below depends on these defaults.
+    QelShader_setRadialGradientShaderValues(shader, colors, center, radius, width, height, noiseAmount);
     return shader;
 }
 
@@ -440,6 +508,43 @@
             << missing;
 }
 
+TEST(BuiltInShaders, GradientsDrawTheirColoursInPlace)
+{
+    const std::vector<uint8_t> red = {0, 0, 255, 255}, green = {0, 255, 0, 255}, blue = {255, 0, 0, 255};
+    const std::vector<uint8_t> clear = {0, 0, 0, 0};
+    HeldList none(colorList({}));
+    HeldList one(colorList({color(0, 1, 0, 1)}));
+    HeldList two(colorList({kRed, color(0, 0, 1, 1)}));
+    HeldList three(colorList({kRed, color(0, 1, 0, 1), color(0, 0, 1, 1)}));
+    // From -0.5 to 0.5 the gradient runs between pixels 16 and 48, which leaves room on both sides
+    // for the first and the last colour. None of the gradients has noise.
+    auto across = [](QelList_QelColor colors) {
+        return linearGradient(colors, 1, 0, point(-0.5f, 0), point(0.5f, 0));
+    };
+    auto upwards = [](QelList_QelColor colors) {
+        return linearGradient(colors, 1, 0, point(0, -0.5f), point(0, 0.5f));
+    };
+    auto radial = [&](QelReal radius, QelPoint2d center) { return radialGradient(two, radius, 1, 1, center, 0); };
+    expectDrawnPixels({
+        {"across: before the start", [&] { return across(two); }, 8, 32, red, 1},
+        {"across: beyond the end", [&] { return across(two); }, 56, 32, blue, 1},
+        // These two would have each other's colour if the gradient ran across.
+        {"upwards: below the start", [&] { return upwards(two); }, 56, 8, red, 1},
+        {"upwards: above the end", [&] { return upwards(two); }, 8, 56, blue, 1},
+        // The centre of pixel 32 is slightly past the middle, so a little blue may show.
+        {"three colours: the second in the middle", [&] { return across(three); }, 32, 32, green, 8},
+        {"one colour everywhere", [&] { return across(one); }, 32, 32, green, 1},
+        {"no colours draw nothing", [&] { return across(none); }, 32, 32, clear},
+        {"no list draws nothing", [&] { return across(nullptr); }, 32, 32, clear},
+        // No pixel's centre lies exactly on the gradient's, so the first colour is nearly pure.
+        {"radial: the first colour at the centre", [&] { return radial(2, point(0, 0)); }, 32, 32, red, 4},
+        {"radial: the centre moves", [&] { return radial(2, point(-0.5f, 0.5f)); }, 16, 48, red, 4},
+        {"radial: beyond the radius", [&] { return radial(0.5, point(0, 0)); }, 56, 32, blue, 1},
+        {"radial: radius 0 is the last colour", [&] { return radial(0, point(0, 0)); }, 32, 32, blue, 1},
+        {"radial: radius below 0 likewise", [&] { return radial(-2, point(0, 0)); }, 2, 2, blue, 1},
+    });
+}
+
 TEST(BuiltInShaders, GradientStripsOfColourLists)
 {
     using Texels = std::vector<std::pair<int, std::vector<uint8_t>>>;  // pixel index, BGRA
